Archives made by writeRawZip store entry names as UTF-8 but never say so: the flags field is always 0 in the local header and in the directory record. A zip reader is then free to decode a name such as "é.txt" in the old DOS code page, so a test with accented or non-Latin names may exercise the wrong thing. Entries whose names contain non-ASCII characters should be marked as UTF-8 in the standard way, consistently in both headers. Entries with plain ASCII names should come out byte for byte as they do now.

The function turns each entry's name into bytes with entry.name.toStdString(), and for a juce::String that conversion yields UTF-8. Those bytes go into the archive twice, once after the local header and once after the directory record. In both headers the flags field is a literal 0.

In the zip format, bit 11 of that flags field, value 0x0800, states that the name is UTF-8. When the bit is clear, the traditional reading is code page 437, although many readers guess or simply assume UTF-8. So the archive contains UTF-8 names while its headers leave the encoding open, and the outcome depends on how the reader treats an unmarked name.

This matters because the helper exists to give tests exact control over what an archive says. A caller who uses a non-ASCII name most likely wants a well-formed entry with an unusual name, not an entry whose name is ambiguous. Any deliberate disagreement between headers and data should come from badCrc or claimedSize, which the caller sets on purpose.

Take an entry named "é.txt". Its name is six bytes long: 0xC3 and 0xA9 for the accented letter, then four ASCII bytes for ".txt". Today both headers carry a name length of 6 and flags of 0. A reader that follows code page 437 shows 0xC3 as a box-drawing character and 0xA9 as a reversed not sign, so it reports a wide-looking jumble of neither the right letters nor the right count: six characters instead of five. With the change, the length is still 6, but the flags are 0x0800 in both headers, stored little-endian as the bytes 00 08.

Now take "readme.txt". All ten bytes are below 0x80, so nameFlags returns 0 and both headers hold the same values as before. ASCII text reads the same in UTF-8 and in code page 437, so there is nothing to declare. This also keeps existing archives with ASCII names identical down to the byte, which is the safest result for the tests that already depend on this helper.

Setting the bit unconditionally would be simpler and equally legal. I decide against it because it would alter every archive the tests build, with no gain for ASCII names. Deciding per entry costs one short loop and limits the difference to entries that need it. An archive that mixes "é.txt" and "readme.txt" therefore has the flag on the first entry and not on the second, which the format allows.

The other standard route is an extra field that carries a Unicode copy of the name. It would need a non-zero extra length in both headers, an additional checksum over the name and more bytes between the name and the data. That is much more machinery for the same statement, and the flag is the usual way to make it. The extra length therefore stays 0.

A new member on RawZipEntry could let the caller choose the flag, but I see no need for one. The right value follows entirely from the name, and a caller who forgot to set the option would be back to the ambiguous archive. Deriving it means that existing calls keep compiling and get correct headers without knowing about the flag.

The test for non-ASCII has one trap: plain char may be signed, and then a byte such as 0xC3 is negative and never compares as at least 0x80. I cast each byte to juce::uint8 first, as crc32 already does with its input. An empty name runs no iterations and gets 0, which is the right answer for it.

The flag must agree in both headers, because a reader may consult either one and a strict reader may compare them. I could replace the two zeros separately, but the two headers already repeat the same ten fields in the same order, from the version needed to the extra length. Writing the run in one place makes the agreement structural. So writeSharedFields writes those fields, and each header calls it after its own beginning.

The layout has to survive that move exactly. The shared run is five shorts, three ints and two more shorts, which makes 26 bytes. With the four-byte signature in front, the local header is still 30 bytes, the figure that the comment above offset relies on. The directory record writes its signature and the made-by short first, then the same 26 bytes, then the comment length, the disk number and the internal attributes as before. The flags therefore sit at byte 6 of the local header and at byte 8 of the directory record.

I pass the varying values in a small SharedFields struct instead of five parameters. Three of them are 32-bit numbers side by side, and member names such as packed and unpacked make it clear inside the function which is which. The checksum and the claimed unpacked size are computed before the struct is filled, so a bad checksum or a false size still reaches both headers exactly as the caller asked. The stream parameter is a juce::OutputStream reference, which both memory streams can bind to.

What still has to be checked is the reading side. The program's tests use this helper for unpacking and installation, and if any of them already has a non-ASCII name, its archive will now carry bit 11. Ordinary zip tools set that bit too, so the unpacking code probably accepts it, but a reader that rejected unknown flags would show up here. The flag covers the name only as far as these entries are concerned, since the comment length is 0, and a link's target is entry data that the bit says nothing about.

A useful test writes one archive with "é.txt" and "readme.txt" and reads the raw bytes back. It should find 0x0800 at byte 6 of the first local header and at byte 8 of the first directory record, and 0 at the same positions for the second entry. It should also confirm that the name length is 6 for the first entry, which pins down that the length counts bytes and not characters. A further check that both entries can be extracted under their original names would cover the purpose of the flag from the reader's side.

@@ -3,6 +3,10 @@
  * output at once while its directory record gathers in a second stream, which is appended after
  * the last entry and followed by the end records. Offsets are positions in the output, so each is
  * read just before the part it points to is written.
+ *
+ * Names are stored as UTF-8, and an entry whose name goes beyond ASCII says so in its flags. The
+ * local header and the directory record must agree on that, so one function writes the fields that
+ * both of them hold.
  */
 #include "RawZip.h"
 
@@ -22,6 +26,21 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Bit 11 of the flags says that the name is UTF-8. Without it a reader may take the bytes for code
+// page 437, which agrees with UTF-8 only for ASCII text.
+constexpr juce::uint16 utf8NameFlag = 0x0800;
+
+// An ASCII name reads the same either way and keeps its flags at 0: "a.txt" gives 0, "é.txt" gives
+// 0x0800.
+juce::uint16 nameFlags (const std::string& name)
+{
+    // The cast matters where char is signed: 0xc3 would be negative there and pass for ASCII.
+    for (auto byte : name)
+        if ((juce::uint8) byte >= 0x80)
+            return utf8NameFlag;
+    return 0;
 }
 
 // The leading octal digits give the file type and the last three the permissions: 0120777 is a
@@ -45,6 +64,33 @@
     }
     return 0100755;
 }
+
+// The values that an entry's local header and its directory record both state.
+struct SharedFields
+{
+    juce::uint16 flags;
+    juce::uint32 crc;
+    juce::uint32 packed;
+    juce::uint32 unpacked;
+    juce::uint16 nameLength; // in bytes, not characters
+};
+
+// Writes the 26 bytes that both headers have in common, from the version needed to the length of
+// the extra field. The local header has only its signature before them, the directory record its
+// signature and the version that made it.
+void writeSharedFields (juce::OutputStream& stream, const SharedFields& fields)
+{
+    stream.writeShort (20); // version needed
+    stream.writeShort ((short) fields.flags);
+    stream.writeShort (0);    // stored
+    stream.writeShort (0);    // time
+    stream.writeShort (0x21); // 1980-01-01
+    stream.writeInt ((int) fields.crc);
+    stream.writeInt ((int) fields.packed);
+    stream.writeInt ((int) fields.unpacked);
+    stream.writeShort ((short) fields.nameLength);
+    stream.writeShort (0); // extra
+}
 } // namespace
 
 void writeRawZip (const juce::File& zip, const std::vector<RawZipEntry>& entries)
@@ -56,6 +102,7 @@
     for (const auto& entry : entries)
     {
         const auto name = entry.name.toStdString();
+        const auto flags = nameFlags (name);
         // Flipping the lowest bit makes sure that a bad checksum differs from the true one.
         const auto crc = crc32 (entry.data) ^ (entry.badCrc ? 1u : 0u);
         const auto size = (juce::uint32) entry.data.size();
@@ -66,32 +113,16 @@
         // the second starts at 36.
         const auto offset = (juce::uint32) out.getPosition();
 
+        const SharedFields shared { flags, crc, size, unpacked, (juce::uint16) name.size() };
+
         out.writeInt (0x04034b50);
-        out.writeShort (20);   // version needed
-        out.writeShort (0);    // flags
-        out.writeShort (0);    // stored
-        out.writeShort (0);    // time
-        out.writeShort (0x21); // 1980-01-01
-        out.writeInt ((int) crc);
-        out.writeInt ((int) size);
-        out.writeInt ((int) unpacked);
-        out.writeShort ((short) name.size());
-        out.writeShort (0);
+        writeSharedFields (out, shared);
         out.write (name.data(), name.size());
         out.write (entry.data.data(), entry.data.size());
 
         directory.writeInt (0x02014b50);
         directory.writeShort ((3 << 8) | 20); // made on Unix, so the mode below counts
-        directory.writeShort (20);
-        directory.writeShort (0);
-        directory.writeShort (0);
-        directory.writeShort (0);
-        directory.writeShort (0x21);
-        directory.writeInt ((int) crc);
-        directory.writeInt ((int) size);
-        directory.writeInt ((int) unpacked);
-        directory.writeShort ((short) name.size());
-        directory.writeShort (0); // extra
+        writeSharedFields (directory, shared);
         directory.writeShort (0); // comment
         directory.writeShort (0); // disk
         directory.writeShort (0); // internal attributes
